The tests barely cover what happens when an attribute's value cannot be read. The damaged-companion test checks listing and removal but not `ExtendedAttributes::get`. Please cover reads of a missing attribute, a missing item and a damaged companion, on native volumes and through companions where each applies. A present but empty native value must stay distinct from a missing one, and a failed lookup must leave the companion unchanged.

The damaged-companion test writes a companion whose value offset points far past the end, then expects EINVAL from `list` and from `remove`, and finally compares the file's bytes. It never asks for the value itself, although a bad value offset matters most to a read. On the native side, the check just before the symbolic link test covers a missing item through `list` alone. The `ExtendedAttributes` header promises the same codes for reading: ENODATA for a missing attribute, ENOENT for a missing item and EINVAL for a companion that does not parse. I want that promise pinned down for `get` as well.

Take the damaged companion as the first example. Suppose `get(m_data, quarantine)` swallowed the parse failure and returned an empty `Data`. Under the present lines the test still passes, because only `list` and `remove` are called there. With a `get` check beside them, `errorCodeOf` gives 0 where EINVAL is expected, so the test fails. The comment above those checks speaks of "both listing and removal", so it has to mention reading too.

The second example is a native file whose tags attribute is set to an empty string. Reading it should give a `Data` of no bytes and no error, while reading `quarantine` from the same file should give ENODATA. Code that treats a size of zero as "not there" would confuse the two, and nothing in the lines around the symbolic link test would notice. I therefore check `quarantine` twice, once when I have set no attribute and once when only the tags attribute is set, and I check that the empty value reads without an error. A missing file completes the set with ENOENT.

For companions I prefer a test of its own to more lines in the damaged one, because here the companion is intact and only the request is wrong. It starts with no companion at all, then uses one that holds Finder info and `quarantine` but no tags. Both `get` and `remove` of the tags must give ENODATA, and the companion must stay byte for byte the same. That comparison matters because a removal that finds nothing could still rewrite the file, and the error code alone would not show it. The same bytes then serve as an orphan for `Gone.txt`: a read must report ENOENT instead of handing out the orphan's value, even though the requested attribute is in it.

I leave the empty value out of the companion test, because whether the companion builder and the parser accept a zero-length value still has to be checked. The new checks use the helpers already called in these tests, so no include or fixture needs to change. The companion cases use the same fixture as the damaged-companion test, so they probably need root just as it does. The native ones probably run wherever the temporary folder keeps user attributes.

@@ -144,6 +144,21 @@
     EXPECT_EQ(errorCodeOf([&] { ExtendedAttributes::list(m_folder.file("missing")); }), ENOENT);
 }
 
+TEST_F(NativeAttributes, GetTellsAMissingAttributeFromAnEmptyOne)
+{
+    const std::string file = m_folder.file("note.txt");
+    writeFile(file, "note");
+    EXPECT_EQ(errorCodeOf([&] { ExtendedAttributes::get(file, quarantine); }), ENODATA);
+
+    setAttribute(file, "user." + tags, "");
+    // Another attribute on the same file does not change the answer for the missing one.
+    EXPECT_EQ(errorCodeOf([&] { ExtendedAttributes::get(file, quarantine); }), ENODATA);
+    // An attribute that is there with an empty value reads as no bytes, without an error.
+    EXPECT_EQ(errorCodeOf([&] { EXPECT_TRUE(ExtendedAttributes::get(file, tags).empty()); }), 0);
+
+    EXPECT_EQ(errorCodeOf([&] { ExtendedAttributes::get(m_folder.file("missing"), tags); }), ENOENT);
+}
+
 TEST_F(NativeAttributes, NeverFollowsASymbolicLink)
 {
     const std::string target = m_folder.file("target");
@@ -250,10 +265,27 @@
     damaged[0x78] = '\x7F'; // the value's offset now points far past the end
     writeFile(m_companion, damaged);
 
-    // A damaged companion gives EINVAL for both listing and removal, and nothing is written back.
+    // A damaged companion gives EINVAL for listing, reading and removal, and nothing is written
+    // back.
     EXPECT_EQ(errorCodeOf([&] { ExtendedAttributes::list(m_data); }), EINVAL);
+    EXPECT_EQ(errorCodeOf([&] { ExtendedAttributes::get(m_data, quarantine); }), EINVAL);
     EXPECT_EQ(errorCodeOf([&] { ExtendedAttributes::remove(m_data, quarantine); }), EINVAL);
     EXPECT_TRUE(readFile(m_companion) == damaged) << "the damaged companion was changed";
+}
+
+TEST_F(CompanionAttributes, AskingForWhatIsMissingLeavesTheCompanionAlone)
+{
+    EXPECT_EQ(errorCodeOf([&] { ExtendedAttributes::get(m_data, tags); }), ENODATA) << "no companion, no value";
+
+    const std::string intact = companion(finderInfo("TEXT", "ttxt", 0), {{quarantine, "q"}});
+    writeFile(m_companion, intact);
+    EXPECT_EQ(errorCodeOf([&] { ExtendedAttributes::get(m_data, tags); }), ENODATA);
+    EXPECT_EQ(errorCodeOf([&] { ExtendedAttributes::remove(m_data, tags); }), ENODATA);
+    EXPECT_TRUE(readFile(m_companion) == intact) << "a failed lookup changed the companion";
+
+    // The orphan holds the attribute asked for, but the item itself is missing.
+    writeFile(m_mountPoint + "/._Gone.txt", intact);
+    EXPECT_EQ(errorCodeOf([&] { ExtendedAttributes::get(m_mountPoint + "/Gone.txt", quarantine); }), ENOENT);
 }
 
 TEST_F(CompanionAttributes, NeitherFollowsALinkNorReadsAnOrphan)
